A rank table can decode without error and still lack ranks for some single bytes, for example because its text was empty or cut short. `getEncoding` accepts such a table today, and the resulting encoder silently leaves bytes out: counts come out too low and encoded ids no longer represent the whole text. Asking for an encoding over such a table should fail instead, with a message that says how many single bytes have no rank and which is the first. Unknown names and decoding failures should keep their present messages and still be reported first.

`getEncoding` makes two checks on its way to a `BpeEncoder`: the name must be `kCl100kBase`, and the `Result<RankTable>` must hold a value. After that, any table is moved into the encoder. A table that decoded cleanly is therefore treated as a usable one, and these are different things. Decoding concerns the form of the text, while an encoder also needs the table to be able to express whatever text it is given.

The gap becomes visible in `forEachToken`. A piece without a rank of its own goes to `mergePiece`, which calls its visitor only for the resulting parts that have a rank. A part without one is passed over, and nothing reports it. The `merged` vector is then simply shorter than it should be, `memo.remember` stores that short result, and later calls that use the same memo get the same wrong answer back.

A small example shows it. Take a table whose only entry is the byte `a` with rank 0, and the text `ab`. The piece `ab` has no rank, so it is merged: `a` has rank 0, `b` has none, and the pair has none either. The visitor sees 0 and nothing else, so `countTokens` returns 1 and `encode` appends the single id 0. The `b` is gone, and the call still reports success. For the text `b` alone the count is 0.

A less extreme table is harder to notice. Suppose every single byte has a rank except 0x0A, and no longer sequence is present. The text `a`, newline, `b` splits into three pieces; the two letters count one each, the newline counts nothing, and the total is 2 instead of 3. Someone who relies on the count to stay within a limit has no reason to distrust it.

The condition that rules this out is simple: every single byte has a rank. The merge starts from single bytes, and a longer part exists only because its pair had a rank, so with 256 ranked bytes no part can end up without one. I therefore check the table once, in the `getEncoding` overload that takes a `Result<RankTable>`. The overload that takes rank text ends in a call to it, so both ways of asking by name are covered. The check is 256 calls to `rankOf` on one-byte views, which is negligible next to decoding a table.

The other obvious place is `forEachToken` itself, failing when a merge loses something. That does not work well here, because the visitor receives ranks and not lengths, so the loop cannot tell whether `merged` covers the piece. Checking the bytes of each piece instead would refuse some texts that encode correctly, since a byte without a rank may still be absorbed into a ranked pair. It would also run for every merged piece, and a failure halfway through a text would break the promise that a failed `encode` appends nothing to `ids`. Changing what `mergePiece` reports would alter a header for a problem that belongs to loading.

I considered requiring only the bytes that can occur in well-formed UTF-8, since 0xFF, for instance, never reaches the merge after the repair. I prefer the plain rule of 256. A `cl100k_base` table without 0xFF is damaged just as surely as one without `b`, and an exception list would have to be explained to everyone who reads the check.

The message should help whoever has to find the bad data. The count separates an empty or badly truncated table from one with a single hole, and the lowest missing byte gives a place to start looking. For the table with only `a`, the failure says that 255 of the 256 single bytes have no rank, the first being 0x00. For the table without a newline, it says 1 of the 256, the first being 0x0A. I write the byte in hexadecimal because many of these values are not printable.

The order of the checks matters to callers. The name is still tested first and a decoding failure is still passed on second, so both keep their present texts, and the new failure can appear only for a table that decoded. It travels as a `Failure` like the others, so callers that already test the result need nothing new. The test fixture and the benchmark take the encoder's value directly, which is fine as long as they load the full table, as they probably do. It still has to be checked whether any test passes a cut-down table to `getEncoding`. An encoder constructed directly from a `RankTable` does not go through this check, so I say at the merge what that step relies on.

Tests should pin down an empty rank text and a table with one entry, both of which must fail when the encoding is requested and not when a text is counted. A table with exactly one byte missing should produce the count 1 and that byte in the message. An unknown name combined with an incomplete table must still give the unknown-encoding text, and the full table must still yield an encoder.

@@ -4,6 +4,10 @@
  * rank is visited. Otherwise the repaired text is scanned piece by piece: a piece with a rank of
  * its own is one token, and for the others the ranks come from the memo or, failing that, from a
  * merge whose result is then remembered.
+ *
+ * A merge passes over parts without a rank, so a table that lacks single bytes would lose parts of
+ * a text without a word. An encoding is therefore given out by name only over a table that ranks
+ * every single byte.
  */
 #include "bpe_encoder.h"
 
@@ -19,6 +23,42 @@
 constexpr std::string_view kSpecialTokenMessage =
     "The text contains a special token that is not allowed: ";
 constexpr std::string_view kUnknownEncodingMessage = "Unknown encoding";
+
+// How many different single bytes there are.
+constexpr size_t kByteValues = 256;
+
+// The single bytes that a rank table has no rank for.
+struct UnrankedBytes {
+  size_t count = 0;
+  uint8_t first = 0;  // the lowest of them; meaningful only when count is not 0
+};
+
+UnrankedBytes findUnrankedBytes(const RankTable& ranks) {
+  UnrankedBytes unranked;
+  for (size_t value = 0; value < kByteValues; ++value) {
+    const char byte = char(uint8_t(value));
+    if (ranks.rankOf(std::string_view(&byte, 1)) != RankTable::kNoRank) continue;
+    if (unranked.count == 0) unranked.first = uint8_t(value);
+    ++unranked.count;
+  }
+  return unranked;
+}
+
+// `byte` as 0x and two hexadecimal digits, since many bytes cannot be shown as characters.
+std::string hexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex.push_back(kDigits[byte >> 4]);
+  hex.push_back(kDigits[byte & 0x0F]);
+  return hex;
+}
+
+// The count tells an empty or cut-off table from one with a single gap.
+std::string incompleteTableMessage(const UnrankedBytes& unranked) {
+  return "The rank table is incomplete: it has no rank for " + std::to_string(unranked.count) +
+         " of the " + std::to_string(kByteValues) + " single bytes, the first being " +
+         hexByte(unranked.first);
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
       parts = *remembered;
     } else {
       merged.clear();
+      // mergePiece passes over a part without a rank. Only a single byte can be such a part, as
+      // a longer one comes from a ranked pair, and getEncoding refuses a table with unranked
+      // bytes; over any table it accepts, the ranks collected here cover the whole piece.
       mergePiece(ranks_, piece, scratch, [&merged](uint32_t rank) { merged.push_back(rank); });
       memo.remember(piece, merged);
       // Reads the merge result itself instead of asking the memo again, since remember() stores
@@ -92,6 +135,11 @@
 Result<BpeEncoder> getEncoding(std::string_view name, Result<RankTable> ranks) {
   if (name != kCl100kBase) return Failure{std::string(kUnknownEncodingMessage)};
   if (!ranks.ok()) return Failure{ranks.error()};
+  // A table can decode and still be incomplete, for example when its text was empty or cut off
+  // at the end of a line. Refused here, once, because a count or an encoding over it would
+  // succeed with tokens missing.
+  const UnrankedBytes unranked = findUnrankedBytes(ranks.value());
+  if (unranked.count != 0) return Failure{incompleteTableMessage(unranked)};
   return BpeEncoder(std::move(ranks).value(), kCl100kSpecialTokens);
 }
 
